When a prefix group ends up flat because its subgroups would leave it with too few children, the names of those dropped subgroups stay in `taken`. A later group that needs one of these names then gets a stray "_" at its end, although no feature in the tree has that name. Group names should clash only with names really in use, and `taken` should gain only the names of groups that are kept.

`makeGroup()` builds the children of a group with `groupLevel()`, passing the shared `taken` set along, and only then checks whether enough children came out. By that point each subgroup has already put its name into `taken`. If there are fewer children than `minMembers`, `group.children` is overwritten with the flat `leaves` and the subgroups vanish, but their names stay in the set. The header says that `taken` gets the names of the inner features, so a name without a feature behind it is wrong there, and the `while` loop later treats it as a real clash.

Take `minMembers` at its default of 3 and an inner node with the leaves A_B_1, A_B_2, A_B_3, A_C_1, A_C_2 and A_C_3. The shared prefix is "A_", and the level below it yields two subgroups, "A_B_" and "A_C_". Two is less than 3, so "A_" keeps six flat leaves, yet `taken` now holds "A_B_" and "A_C_" as well as "A_". If another inner node, handled later with the same set, has A_B_4, A_B_5 and A_B_6, its group finds "A_B_" occupied and becomes "A_B__". With the names given back, that group is called "A_B_", and after the first node `taken` has gained only "A_".

I give the names back at the point where the subgroups are discarded. The alternative is to run `groupLevel()` on a copy of the set and assign it back when the subgroups survive, but then a copy would be made for groups that keep their subgroups too, and the set can be as large as the whole feature list. Removing names costs something only when a group really goes flat. It is also exact: the `while` loop lets a name be inserted only when it was not in `taken` before, so removing a subgroup's name can never take away a name that the caller passed in or that another group holds.

The removal has to recurse, because a discarded subgroup may have kept subgroups of its own, whose names are in the set too. Leaves must be skipped, since `makeGroup()` never inserted their names and the caller may well have put them in `taken`. A deeper group that went flat earlier has already released what was below it, so nothing is removed twice. The release must also come before the group picks its own name, so that a dropped subgroup cannot push its parent to a longer one.

Which leaves are grouped together, and in what order, does not change; only names that carried a needless "_" and the contents of `taken` do. A test should group the two nodes above with one shared set, then check that the second group is named "A_B_" and that "A_C_" is not in `taken`. A second case with subgroups two levels deep under a group that goes flat would pin down the recursion, and a name that the caller passed in should still force the "_".

@@ -72,6 +72,20 @@
 std::vector<FeatureNode> groupLevel(const std::vector<FeatureNode> &nodes, qsizetype after,
                                     QSet<QString> *taken, int minMembers);
 
+// Takes the names of the groups among `nodes`, and of those inside them, out
+// of `taken` again. Only for groups that makeGroup() named: it inserts a name
+// only when it was free, so no name of the caller or of another group goes.
+void releaseNames(const std::vector<FeatureNode> &nodes, QSet<QString> *taken)
+{
+    for (const FeatureNode &node : nodes) {
+        // The names of leaves were never added here and may be the caller's.
+        if (node.isLeaf())
+            continue;
+        taken->remove(node.name);
+        releaseNames(node.children, taken);
+    }
+}
+
 FeatureNode makeGroup(const QStringList &members, const QString &prefix, QSet<QString> *taken,
                       int minMembers)
 {
@@ -85,11 +99,15 @@
     group.children = groupLevel(leaves, shared.size(), taken, minMembers);
     // When a level would end with fewer children than minMembers, the group keeps its members as
     // flat leaves instead.
-    if (group.children.size() < size_t(std::max(minMembers, 1)))
+    if (group.children.size() < size_t(std::max(minMembers, 1))) {
+        // The subgroups are dropped, so their names become free again, for this group and for
+        // later ones.
+        releaseNames(group.children, taken);
         group.children = leaves;
+    }
     group.name = shared;
-    // A name already used, by another group or passed in by the caller, gets "_" appended until it
-    // is free.
+    // A name already used, by another group that is kept or passed in by the caller, gets "_"
+    // appended until it is free.
     while (taken->contains(group.name))
         group.name += QLatin1Char('_');
     taken->insert(group.name);
